The mixed-sound tests judge a block of samples mostly by its loudest value, and the clips they play hold one steady level. A mix that drops samples at a loop's seam, starts a clip at the wrong place or falls silent halfway through a block could still pass. The tests should check the mixed stream sample by sample. They should cover looping across blocks of different sizes, replaying a clip, overlapping one-shots, stopping one source while another plays, and a volume change while voices sound. Existing checks must stay at least as strict.

The fixture feeds the mixer two clips, "Tone" with 4800 samples at 0.8 and "Blip" with 480 samples at 0.4. Both are flat, which makes a level easy to read back but hides everything about position. Sample 3 of "Tone" and sample 4000 are the same number, so no assertion on the output can tell which part of the clip was played.

The second half of the problem is how the output is judged. The settings test pulls a block and compares `Peak` with an expected level, and a peak needs only one sample to be right. Suppose a block of 256 frames holds 0.8 in its first sample and zero in the other 255. Its peak is 0.8, so the check "0 dB plays the clip as made" passes, although a player would hear a click followed by silence.

These are the faults a mixer is most likely to have: an index that goes wrong where a loop wraps, a position that is lost between two pulls, or a one-shot that is cut short or runs on. The comments in `VoiceMixer` and `AudioBackend` promise specific behaviour here. A new Play replaces the main voice, Stop ends the voices of one source, and one-shots follow a volume change in proportion. I want tests that would notice if one of those promises broke.

I start with a comparison of whole blocks. `Matches` takes the samples received and the samples wanted, first checks that the sizes agree, and then checks each pair against a tolerance. It returns a gtest `AssertionResult`, so existing messages such as "0 dB plays the clip as made" can still be streamed onto the expectation. On failure it names the first sample that is off, which says far more than a wrong peak and avoids a flood of several hundred failures for one fault. The comparison is written as a negated "less than or equal", so a NaN sample also fails.

Next I need a clip in which position is audible. "Ramp" rises from 0.1 towards 0.4 over 1200 samples, so neighbouring samples differ by 0.3 / 1200, which is 0.00025. The default tolerance is 0.0001, so being a single sample early or late fails the comparison. With "Tone" an error of any number of samples within the clip would go unnoticed.

The range of the ramp is deliberate. The existing loud-voices test says that the mix bends instead of overflowing, and the settings test shows that a level of 0.8 still comes out as made. I keep each sum in the new tests below 0.8, so the expected value is plain addition and no test depends on the shape of the bend. The highest total is about 0.52, reached where two one-shots overlap on the ramp.

The length of 1200 samples also has a reason. At 48000 samples per second it lasts 0.025 seconds, which is longer than the 1/60 second frame that `SetDecibels` runs. The volume test therefore changes the level while the audio model is still in its first pass through the clip, and it does not depend on how the model counts a wrap. The clip is entered in `output.clips` with that same length, because an `AudioSource` plays only clips that its library knows.

The seam test pulls blocks of 1, 7, 256, 936, 2, 1200 and 3000 frames. The first four add up to exactly 1200, so one block ends on the last sample of the clip and the next must begin at sample 0 with level 0.1. The block of 1200 starts two samples into the clip and crosses the seam inside itself, and the block of 3000 crosses it more than once. If the mixer skipped one sample at the wrap, the next output would be 0.10025 instead of 0.1, and `Matches` would report it.

Playing again gets its own test. After 600 frames the ramp stands at 0.25, so a second `Play` that carried on from there would be clearly different from one that returns to 0.1. The voice count must stay at 1, since a second voice on top of the old one would be a different fault from a wrong start.

For one-shots I use two overlapping "Blip" voices over the ramp. The first adds 0.2 from frame 0 and the second adds 0.1 from frame 200. With 480 samples each, they must leave at frames 480 and 680. The pulls are cut at exactly those frames, so the expected addition is 0.2, then 0.3, then 0.1, then nothing. I check the voice count only after a further pull of 500 frames, because nothing promises that a voice is dropped in the very pull that plays its last sample.

Those cuts always fall on the end of a clip, so the opposite case also needs covering, where a voice ends in the middle of a block. The settings test already pulls 100 frames of a "Blip" and then throws away the next 1000. I compare that second block too: 380 samples at 0.2 and then silence. The music is muted at that point, so nothing else should be in the stream.

Stopping is about separation. With the music looping and two one-shots on the other source, `VoiceCount` is 3. After `sounds->Stop()` it must be 1, and the ramp must go on from sample 300, neither restarted nor silenced. The volume test puts a one-shot on the music source itself, so a single group change has to halve both voices while each keeps its place. It uses the 0.002 tolerance that the settings test already allows for 50 percent. That is too coarse to catch an error of one sample, but it does catch a restart, because the halved ramp at sample 400 is 0.05 above its start.

I considered calling `Play`, `OneShot` and `SetVolume` on the mixer directly, which would make the tests smaller. The fixture exists to follow sound from an `AudioSource` to the samples, though, and going through the source also checks that the model passes the right calls on. I also considered turning "Tone" itself into a ramp, but its flat level is what makes the decibel cases readable, so it stays as it is.

None of the present checks gets weaker. Where a peak gives way to a whole block, the expected level and the tolerance stay the same, and a non-empty block that matches a steady level within a tolerance also has its peak within it. The loud-voices test keeps both of its peak checks and also requires its quietest sample to be above 0.9, since six steady voices should give a steady result. The new expectations rest on the promises in the headers and on the levels the current tests already confirm, so I expect them to hold, though that still has to be checked by running them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -28,11 +29,32 @@
 namespace {
 
 constexpr int kRate = 48000;
+constexpr int kRampFrames = 1200;  // 0.025 s: longer than one frame of the game
 
 float Peak(const std::vector<float>& s) {
   float peak = 0.0f;
   for (float v : s) peak = std::max(peak, std::abs(v));
   return peak;
+}
+
+// Compares sample by sample, so a block that is right only at its loudest point does not pass; names
+// the first sample that is off.
+::testing::AssertionResult Matches(const std::vector<float>& got, const std::vector<float>& want,
+                                   float tolerance = 1e-4f) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+  for (size_t i = 0; i < got.size(); ++i)
+    if (!(std::abs(got[i] - want[i]) <= tolerance))
+      return ::testing::AssertionFailure() << "sample " << i << " is " << got[i] << ", not " << want[i];
+  return ::testing::AssertionSuccess();
+}
+
+// A clip whose every sample has its own level, so what comes out tells which sample it was. It stays
+// under 0.4, which leaves room for other voices before the mix bends.
+std::vector<float> RampClip() {
+  std::vector<float> samples;
+  for (int i = 0; i < kRampFrames; ++i) samples.push_back(0.1f + 0.3f * float(i) / float(kRampFrames));
+  return samples;
 }
 
 float Rms(const std::vector<float>& s) {
@@ -69,8 +91,9 @@
     mixer = std::make_shared<VoiceMixer>(kRate);
     mixer->AddClip("Tone", std::vector<float>(4800, 0.8f));  // 0.1 s of a steady level: easy to read back
     mixer->AddClip("Blip", std::vector<float>(480, 0.4f));
+    mixer->AddClip("Ramp", RampClip());
     AudioOutput& output = engine.Service<AudioOutput>();
-    output.clips = {{"Tone", 0.1f}, {"Blip", 0.01f}};
+    output.clips = {{"Tone", 0.1f}, {"Blip", 0.01f}, {"Ramp", float(kRampFrames) / float(kRate)}};
     output.prepareMixer = [](AudioMixer& m) { AddSettingsMixerParameters(m); };
     output.makeBackend = [this] { return Owned<AudioBackend>(mixer->MakeBackend().release()); };
     GameObject& audio = engine.GetScene().CreateObject("Audio");
@@ -86,6 +109,19 @@
     mixer->Mix(out.data(), frames);
     return out;
   }
+  void PlayRamp() {
+    music->SetClip("Ramp");
+    music->Play();
+  }
+  // What the looping "Ramp" gives from its sample `from` on with a steady level `over` it, both scaled
+  // by `gain`.
+  static std::vector<float> LoopedRamp(int from, int frames, float over = 0.0f, float gain = 1.0f) {
+    const std::vector<float> clip = RampClip();
+    std::vector<float> out;
+    for (int i = 0; i < frames; ++i)
+      out.push_back((clip[static_cast<size_t>((from + i) % kRampFrames)] + over) * gain);
+    return out;
+  }
   void SetDecibels(const char* parameter, float db) {
     ASSERT_TRUE(host->System().Mixer().SetFloat(parameter, db));
     engine.Frame(1.0 / 60.0);  // sources hear their group's change on their next frame
@@ -100,7 +136,7 @@
 
 TEST_F(MixedSoundTest, TheSettingsDecibelsScaleWhatThePlayerHears) {
   music->Play();
-  EXPECT_NEAR(Peak(Pull()), 0.8f, 1e-4f) << "0 dB plays the clip as made";
+  EXPECT_TRUE(Matches(Pull(256), std::vector<float>(256, 0.8f))) << "0 dB plays the clip as made";
   struct Case {
     float decibels;
     float level;
@@ -108,19 +144,73 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.decibels);
     SetDecibels("MusicVolume", c.decibels);
-    EXPECT_NEAR(Peak(Pull()), c.level, 2e-3f);
+    EXPECT_TRUE(Matches(Pull(256), std::vector<float>(256, c.level), 2e-3f));
   }
   // The sound channel is its own: muting music leaves effects audible, and a one-shot keeps its scale.
   sounds->PlayOneShot("Blip", 0.5f);
-  EXPECT_NEAR(Peak(Pull(100)), 0.2f, 1e-4f);
-  Pull(1000);
+  EXPECT_TRUE(Matches(Pull(100), std::vector<float>(100, 0.2f)));
+  std::vector<float> rest(1000, 0.0f);
+  std::fill_n(rest.begin(), 380, 0.2f);  // the clip's 480 samples less the 100 already heard
+  EXPECT_TRUE(Matches(Pull(1000), rest)) << "a one-shot ends with its last sample, inside a block too";
   SetDecibels("SoundVolume", VolumeToDecibels(50.0f));
   sounds->PlayOneShot("Blip", 0.5f);
-  EXPECT_NEAR(Peak(Pull(100)), 0.1f, 2e-3f);
+  EXPECT_TRUE(Matches(Pull(100), std::vector<float>(100, 0.1f), 2e-3f));
   Pull(1000);
   EXPECT_EQ(mixer->VoiceCount(), 1) << "a finished one-shot leaves; the music loops on";
   music->Stop();
   EXPECT_EQ(Peak(Pull()), 0.0f);
+}
+
+// The sound card asks for blocks of its own size; neither their ends nor the clip's may be heard.
+TEST_F(MixedSoundTest, ALoopCrossesItsSeamAndTheBlocksWithoutLosingASample) {
+  PlayRamp();
+  int at = 0;
+  // The first four end exactly on the seam; the last two cross it inside a block.
+  for (int frames : {1, 7, 256, 936, 2, 1200, 3000}) {
+    SCOPED_TRACE(frames);
+    EXPECT_TRUE(Matches(Pull(frames), LoopedRamp(at, frames)));
+    at += frames;
+  }
+  EXPECT_EQ(mixer->VoiceCount(), 1);
+}
+
+TEST_F(MixedSoundTest, PlayingAgainStartsOverInPlaceOfTheOldVoice) {
+  PlayRamp();
+  Pull(500);
+  EXPECT_TRUE(Matches(Pull(100), LoopedRamp(500, 100)));
+  music->Play();
+  EXPECT_EQ(mixer->VoiceCount(), 1);
+  EXPECT_TRUE(Matches(Pull(100), LoopedRamp(0, 100)));
+}
+
+TEST_F(MixedSoundTest, OneShotsAddToTheMusicFromTheirStartToTheirLastSample) {
+  PlayRamp();
+  sounds->PlayOneShot("Blip", 0.5f);
+  EXPECT_TRUE(Matches(Pull(200), LoopedRamp(0, 200, 0.2f)));
+  sounds->PlayOneShot("Blip", 0.25f);
+  EXPECT_TRUE(Matches(Pull(280), LoopedRamp(200, 280, 0.3f))) << "both sound";
+  EXPECT_TRUE(Matches(Pull(200), LoopedRamp(480, 200, 0.1f))) << "the first is over, the second goes on";
+  EXPECT_TRUE(Matches(Pull(500), LoopedRamp(680, 500))) << "the music is alone again";
+  EXPECT_EQ(mixer->VoiceCount(), 1);
+}
+
+TEST_F(MixedSoundTest, StoppingOneSourceLeavesTheOtherWhereItWas) {
+  PlayRamp();
+  sounds->PlayOneShot("Tone", 0.1f);
+  sounds->PlayOneShot("Tone", 0.1f);
+  EXPECT_TRUE(Matches(Pull(300), LoopedRamp(0, 300, 0.16f)));
+  EXPECT_EQ(mixer->VoiceCount(), 3);
+  sounds->Stop();
+  EXPECT_EQ(mixer->VoiceCount(), 1);
+  EXPECT_TRUE(Matches(Pull(300), LoopedRamp(300, 300)));
+}
+
+TEST_F(MixedSoundTest, AVolumeChangeScalesTheVoicesAlreadySounding) {
+  PlayRamp();
+  music->PlayOneShot("Tone", 0.25f);
+  EXPECT_TRUE(Matches(Pull(400), LoopedRamp(0, 400, 0.2f)));
+  SetDecibels("MusicVolume", VolumeToDecibels(50.0f));
+  EXPECT_TRUE(Matches(Pull(400), LoopedRamp(400, 400, 0.2f, 0.5f), 2e-3f)) << "both halve and keep their place";
 }
 
 TEST_F(MixedSoundTest, ManyLoudVoicesBendInsteadOfOverflowing) {
@@ -128,6 +218,7 @@
   std::vector<float> out = Pull();
   EXPECT_LE(Peak(out), 1.0f);
   EXPECT_GT(Peak(out), 0.9f);
+  EXPECT_GT(*std::min_element(out.begin(), out.end()), 0.9f) << "steady voices stay loud all through the block";
 }
 
 // SDL's "disk" driver plays to a file instead of a speaker: what reaches it is what a player hears.
